When a translated table has lost a row, or gained one, in the middle, every later row is compared with the wrong Japanese row. One slip then yields a long list of false mismatches that hides the real one. The check should recognise such rows by their untranslated cells, name the lost or added lines once, and go on comparing the rows after them with their true counterparts. Where the two line numbers differ, a row's problems should also give the Japanese line. The row count problem, and reports for tables with equal row counts, should stay as they are.

The loop in compareTable takes one index, row, and reads japanese[row] and translated[row] with it. That is right as long as both copies have the same rows in the same order. Once the translated copy has lost a row in the middle, every later index pairs two unrelated rows, and the ASCII cells of those rows are reported as different although nothing is wrong with them.

Take a Japanese table with the rows "1\tあ", "2\tい", "3\tう" and "4\tえ", and an English copy with "1\tA", "3\tC" and "4\tD". Today the row count problem comes first, at line 4: 3 rows, the Japanese table has 4. Then line 2 is reported at column 0 with "3" where the Japanese table has "2", and line 3 with "4" where it has "3". None of these messages says that row 2 was lost, and in a long table there would be one or more such messages for each row after the gap.

The same function already avoids this for columns. When a row has a different number of cells, it reports that once and continues with the next row, because shifted cells would only give noise. Rows deserve similar care, but skipping the rest of the table would be too blunt, since real mistakes further down would go unreported. The rows after the gap have to be paired again.

Pairing needs a way to recognise a row. The rule the comparison already enforces gives one: a Japanese cell without text must be identical in the translation. So a translated row can be the counterpart of a Japanese row if it has as many columns and the same content in all of those ASCII cells. Text cells must stay out of it, because they are meant to differ. I prefer this to using the first column alone as a key, because a first cell may repeat within a table, while the full set of ASCII cells separates rows better.

For the search itself I want something simpler than a general longest-common-subsequence alignment. The difference between the two row counts limits how many rows can be passed over. pairRows walks the shorter table and, for each row, tries the longer table at the current offset, then one row further, and so on, up to the surplus that is left. The first fit wins, and the number of rows passed over is added to shift. No row of the longer table can be read beyond its end, because the offset never exceeds the difference in size.

If nothing fits within that limit, the row itself is probably wrong rather than misplaced. It is then paired at the current offset, and the cell comparison reports its mistakes as usual. This also settles tables of equal size: the surplus is 0, so each row can only be paired with the one at its own index, and the result is the same pairing as today.

With the example above, the first row pairs at once. The second English row, with "3", does not fit the Japanese "2" but fits the row after it, so one row is skipped. The third then fits "4" directly. The report becomes the unchanged count problem at line 4 and one more at line 2, column 0: "missing before this row: line 2 of the Japanese table". The two false mismatches are gone.

An added row works the other way round. With Japanese keys 1, 2, 3 and translated keys 1, 9, 2, 3, the Japanese row 2 fits the third translated row, so the second is passed over. The problem belongs to the first added row rather than to the one after it, so it is placed at line 2 with the message "not in the Japanese table: line 2". Several neighbouring rows share one problem with a range such as "lines 5 to 7".

Rows lost or added at the very end need no extra problem. The count problem is already placed one line after the end of the shorter table, which is where they start. Its text, its position and its place ahead of the row problems stay as they are, so a translation that is merely cut short and otherwise right gives the same single problem as before. An empty translated table gives no pairs at all, and again only the count problem.

Once rows can be offset, the reported line belongs to the translated file, and the Japanese row sits on another line. A message that quotes the Japanese cell would send the reader to the wrong place there. So I add the Japanese line in parentheses whenever the two indices differ. If the last English row in the example were "4" with an empty second cell, line 3, column 1 would say that there is no text where the Japanese table has "え", followed by "(line 4 of the Japanese table)". Rows with equal indices keep their present wording. A small lambda for the row's problems holds this suffix, so all four messages get it in the same way.

The search may look at a row several times, so I split both tables into cells once, before pairing, and let the comparison use those cells too. The cost is holding both tables as cells in memory while they are compared. Lookahead only happens for a row that does not fit where it stands, and it usually stops at an early cell that differs.

There are limits I accept. If the row right after a gap also has a wrong ASCII cell, it is paired with the lost row and reported as different, and the gap is found one row later. A damaged row that happens to equal a later Japanese row could use up the surplus too early and leave the following rows shifted. Rows made only of texts cannot be told apart when their column counts agree, so they stay paired in order. A full alignment would handle some of this better, but it is much more code for a report that someone reads once, fixes and runs again.

The public functions keep their signatures, and DataProblem needs no new field, because everything new fits into line, column and message. The test of the translated tables uses codePoints, which this does not touch. A test that expects no problems from a sound tree is also unaffected: equal row counts give the same pairs as before, and the suffix only appears on a problem that exists anyway.

A test should pin down one row lost in the middle, expecting exactly the count problem and the missing-row problem, and one row added in the middle. It should also cover two separate gaps, a loss at the end that gives only the count problem, and a real mistake after a gap that carries the Japanese line. A table of equal size with one wrong key is worth a case as well, to show that its message has no suffix.

@@ -1,9 +1,11 @@
 /*
  * Finds where translated copies of tab-separated UTF-8 tables depart from the Japanese ones. check
  * lists the Japanese .txt files, reads both copies for each language and hands the lines to
- * compareTable, which splits rows into cells and appends a problem for each mismatch. The Japanese
- * cell alone decides whether its counterpart must be identical or must hold a translation. A table
- * found only in a translated folder is not looked at.
+ * compareTable, which splits rows into cells, pairs the rows of both copies and appends a problem
+ * for each mismatch. Rows lost from or added to a translated copy are passed over in pairRows, so
+ * that the rows after them are not compared with the wrong ones. The Japanese cell alone decides
+ * whether its counterpart must be identical or must hold a translation. A table found only in a
+ * translated folder is not looked at.
  */
 #include "desktop/TableLanguageCheck.h"
 
@@ -77,7 +79,76 @@
     return buffer;
 }
 
-// Rows and cells are matched by position. Reported lines count from 1, columns from 0.
+// The cells of a table, row by row.
+using Rows = std::vector<std::vector<std::string>>;
+
+Rows splitRows(const std::vector<std::string>& lines) {
+    Rows rows;
+    rows.reserve(lines.size());
+    for (const std::string& line : lines) {
+        rows.push_back(split(line, '\t'));
+    }
+    return rows;
+}
+
+// Whether a translated row can be the counterpart of a Japanese one: it has as many columns and
+// the same ASCII cells. Texts do not count, since they are meant to differ.
+bool isCounterpart(const std::vector<std::string>& want, const std::vector<std::string>& have) {
+    return std::equal(want.begin(), want.end(), have.begin(), have.end(),
+                      [](const std::string& japanese, const std::string& translated) {
+                          return isText(japanese) || translated == japanese;
+                      });
+}
+
+// Two rows to compare, as indices from 0. `skipped` counts the rows of the longer table that were
+// passed over right before this pair.
+struct RowPair {
+    std::size_t japanese;
+    std::size_t translated;
+    std::size_t skipped;
+};
+
+// Gives every row of the shorter table its row in the longer one. The longer table may be ahead by
+// no more rows than it has in surplus, so tables of equal length are paired by position.
+std::vector<RowPair> pairRows(const Rows& japanese, const Rows& translated) {
+    const bool rowsLost = translated.size() < japanese.size();
+    const std::size_t shorter = std::min(translated.size(), japanese.size());
+    const std::size_t surplus = std::max(translated.size(), japanese.size()) - shorter;
+    std::size_t shift = 0;
+    std::vector<RowPair> pairs;
+    for (std::size_t row = 0; row < shorter; ++row) {
+        const auto pairAfter = [&](std::size_t skipped) {
+            const std::size_t other = row + shift + skipped;
+            return rowsLost ? RowPair{other, row, skipped} : RowPair{row, other, skipped};
+        };
+        const auto fits = [&](const RowPair& pair) {
+            return isCounterpart(japanese[pair.japanese], translated[pair.translated]);
+        };
+        const std::size_t left = surplus - shift;
+        std::size_t skipped = 0;
+        while (skipped <= left && !fits(pairAfter(skipped))) {
+            ++skipped;
+        }
+        // Without a counterpart in reach the row itself is wrong, not its place.
+        if (skipped > left) {
+            skipped = 0;
+        }
+        pairs.push_back(pairAfter(skipped));
+        shift += skipped;
+    }
+    return pairs;
+}
+
+// The lines of `count` rows from index `first` on, as a problem names them: "line 5" or
+// "lines 5 to 7".
+std::string lineRange(std::size_t first, std::size_t count) {
+    const std::string start = std::to_string(first + 1);
+    return count == 1 ? "line " + start
+                      : "lines " + start + " to " + std::to_string(first + count);
+}
+
+// Rows are matched by pairRows, the cells of a row by position. Reported lines are those of the
+// translated table and count from 1, columns from 0.
 void compareTable(const std::string& name, const std::string& language,
                   const std::vector<std::string>& japanese,
                   const std::vector<std::string>& translated, std::vector<DataProblem>& problems) {
@@ -86,20 +157,41 @@
         problems.push_back(DataProblem{file, line, column, message});
     };
     if (translated.size() != japanese.size()) {
+        // Rows lost or added at the end start at this line and get no problem of their own.
         problem(static_cast<int>(std::min(translated.size(), japanese.size())) + 1, 0,
                 std::to_string(translated.size()) + " rows, the Japanese table has " +
                     std::to_string(japanese.size()));
     }
-    for (std::size_t row = 0; row < std::min(translated.size(), japanese.size()); ++row) {
-        const int line = static_cast<int>(row) + 1;
-        const std::vector<std::string> want = split(japanese[row], '\t');
-        const std::vector<std::string> have = split(translated[row], '\t');
+    const Rows wantRows = splitRows(japanese);
+    const Rows haveRows = splitRows(translated);
+    for (const RowPair& pair : pairRows(wantRows, haveRows)) {
+        const int line = static_cast<int>(pair.translated) + 1;
+        if (pair.skipped > 0 && translated.size() < japanese.size()) {
+            problem(line, 0,
+                    "missing before this row: " +
+                        lineRange(pair.japanese - pair.skipped, pair.skipped) +
+                        " of the Japanese table");
+        } else if (pair.skipped > 0) {
+            const std::size_t first = pair.translated - pair.skipped;
+            problem(static_cast<int>(first) + 1, 0,
+                    "not in the Japanese table: " + lineRange(first, pair.skipped));
+        }
+        // After a lost or added row the Japanese row stands on another line, which is named too.
+        const std::string place =
+            pair.japanese == pair.translated
+                ? ""
+                : " (" + lineRange(pair.japanese, 1) + " of the Japanese table)";
+        const auto rowProblem = [&](int column, const std::string& message) {
+            problem(line, column, message + place);
+        };
+        const std::vector<std::string>& want = wantRows[pair.japanese];
+        const std::vector<std::string>& have = haveRows[pair.translated];
         // After a lost or extra tab the cells no longer line up, so the rest of the row is skipped
         // instead of giving a problem for each shifted cell.
         if (have.size() != want.size()) {
-            problem(line, static_cast<int>(std::min(have.size(), want.size())),
-                    std::to_string(have.size()) + " columns, the Japanese row has " +
-                        std::to_string(want.size()));
+            rowProblem(static_cast<int>(std::min(have.size(), want.size())),
+                       std::to_string(have.size()) + " columns, the Japanese row has " +
+                           std::to_string(want.size()));
             continue;
         }
         for (std::size_t column = 0; column < want.size(); ++column) {
@@ -108,18 +200,17 @@
             // byte for byte.
             if (!isText(want[column])) {
                 if (have[column] != want[column]) {
-                    problem(line, at,
-                            "\"" + have[column] + "\" where the Japanese table has \"" +
-                                want[column] + "\"");
+                    rowProblem(at, "\"" + have[column] + "\" where the Japanese table has \"" +
+                                       want[column] + "\"");
                 }
             } else if (have[column].empty()) {
-                problem(line, at, "no text where the Japanese table has \"" + want[column] + "\"");
+                rowProblem(at, "no text where the Japanese table has \"" + want[column] + "\"");
             } else if (const char32_t foreign = foreignCharacter(have[column], language)) {
                 // The wording knows just the two languages of kLanguages; another one would need
                 // its name here.
-                problem(line, at,
-                        "\"" + have[column] + "\" holds " + hex(foreign) + ", which is not " +
-                            (language == "en" ? "English" : "Chinese"));
+                rowProblem(at, "\"" + have[column] + "\" holds " + hex(foreign) +
+                                   ", which is not " +
+                                   (language == "en" ? "English" : "Chinese"));
             }
         }
     }
